The index test for the file formats checks structure and counts, but the order in which records come back through the NDX file and the unique CDX tag is untested. Cover both orders, and confirm that deleting UNAME leaves the NAME tag's walk unchanged.

The checks around the report confirm that three index files are listed and that the CDX entry has four parts, the directory and three tags. After UNAME is deleted, the test counts two remaining tags. None of these assertions reads records through an index, so they say nothing directly about the sequence a user gets from a dump. The check verb probably compares keys with the table, but a dump goes through navigation, which can go wrong on a sound file.

I add the walks to this test because the NDX file and the UNAME tag already exist here, and so does the `names` set. DumpOrder already returns record numbers in output order, and `rows` turns each number into a value. For the NDX file I require as many records as `rows` holds and amounts that do not decrease. Amounts can repeat, and I do not want to fix the order of ties for this format, so comparing exact record numbers would demand too much.

The unique tag allows a stricter check. A `std::set` iterates its strings in ascending order, so the names reached through UNAME should equal the set's contents exactly. For names Sm1, Sm10 and Smith1 the walk must give those three in that order. If it gave Sm10 first, or Sm1 twice, the present assertions on the report would still hold, while the new comparison fails. Likewise, an NDX walk giving 12.50 before -3.00 goes unnoticed by the present lines and fails the new EXPECT_LE. I compare names and not record numbers, so the test does not dictate which of several equal names the unique tag keeps.

For the deletion, a count of 2 does not show that NAME still leads to the same records. I keep its walk from before UNAME goes, assert that it covers all the rows so that two empty results cannot agree by accident, and compare it with a second walk afterwards. That comparison includes the order of ties, which removing another tag has no reason to change.

@@ -177,9 +177,26 @@
     EXPECT_EQ(report["indexes"].size(), 3u);
     EXPECT_EQ(report["indexes"][2]["tags"].size(), 4u);  // the directory and three tags
 
+    // The NDX walk covers the table in ascending order. Equal amounts may come in any order.
+    const std::vector<int32_t> amounts = DumpOrder("--index " + ndx);
+    ASSERT_EQ(amounts.size(), rows.size());
+    for (size_t i = 1; i < amounts.size(); ++i)
+        EXPECT_LE(rows[static_cast<size_t>(amounts[i - 1] - 1)].amount, rows[static_cast<size_t>(amounts[i] - 1)].amount);
+    // The set iterates the distinct names in key order, so the unique walk must give exactly
+    // those. Which record stands for a repeated name is left open.
+    std::vector<std::string> walked;
+    for (int32_t recno : DumpOrder("--index " + cdx + " --tag UNAME"))
+        walked.push_back(rows[static_cast<size_t>(recno - 1)].name);
+    EXPECT_EQ(walked, std::vector<std::string>(names.begin(), names.end()));
+    // Kept to compare with the walk after another tag is deleted.
+    const std::vector<int32_t> byName = DumpOrder("--index " + cdx + " --tag NAME");
+    ASSERT_EQ(byName.size(), rows.size());
+
     // A tag is deleted from the bag and the others stay whole.
     ASSERT_EQ(Dbf("index " + table + " " + cdx + " --delete-tag UNAME").status, 0);
     EXPECT_EQ(JsonLines(Dbf("tags " + table + " " + cdx).out).size(), 2u);
+    // The NAME tag still leads to the same records in the same order.
+    EXPECT_EQ(DumpOrder("--index " + cdx + " --tag NAME"), byName);
     // Deleting a tag that is already gone is an engine error, status 1.
     EXPECT_EQ(Dbf("index " + table + " " + cdx + " --delete-tag UNAME").status, 1);
     Check(cdx, 0);
